The preview tests pin what the user is told about an unopenable picture only for a file deleted since its pack was chosen. The hostile-picture test claims in its comment that such a preview says it can't be opened, yet it never clicks one, so losing that message would go unnoticed. Please cover a click on a shown thumbnail whose file has since been replaced by hostile bytes or is held open elsewhere. No window may open, and one message must name the picture and give the loader's reason. A held picture must open again once it is free.

The comment above HostilePicturesAreNeverDecoded promises two things of each broken picture: its slot stays hidden, and its preview says it can't be opened. The loop body keeps only the first promise. It calls loadPictureScaled and loadPictureFullSize directly, expects nothing from either, and deletes the file. No thumbnail is clicked, so no message can appear, and the final check that previewWindows() is empty holds simply because nobody asked for a preview.

The one place that does read the message is APictureGoneSinceThePackWasChosenOpensNoWindowAndSaysSo, which deletes a.jpg, clicks slot 0 and checks the text. That covers a missing file. A file that is present but refused by the loader, or present but locked, probably takes a different way through the loader, and a regression that swallowed the failure there would pass today.

The loop can't simply click the hostile picture as it stands, because its slot is hidden after Combo1_Click and a hidden thumbnail ignores the click. The realistic case is a picture that was good when the pack was chosen and has changed since. So each round copies a sound picture to the same path, chooses the pack again so that slot 0 shows, writes the hostile bytes over the file without refreshing, and then clicks. The path and bytes are the very ones the round has just seen loadPictureFullSize refuse.

I pick the sound picture by extension: baseline.jpg for a path ending in .jpg and bmp24.bmp otherwise. Putting JPEG data under a .bmp name would probably decode too, but the test would then depend on whether the loader trusts names or contents, which is not its subject. CopyFileW gets FALSE for its last argument, so it overwrites the hostile file that the round has already written.

The checks after a failed click are alike in every case, so they belong in one fixture method, expectClickSaysNotOpened. It first asserts that the slot is visible; without that, a click that did nothing would show up as a puzzling missing message. It then takes the counts of previews, top-level windows and messages before the click and compares them afterwards. Using counts instead of absolute numbers lets the method run repeatedly in the hostile loop, where the log grows, and beside a preview that is already open.

For the text, the method keeps the literal prefix check that the deleted-file test makes today, so the wording the user sees stays pinned. It also asks loadPictureFullSize for its failure result and expects the whole message to equal pictureNotOpenedText(path, failure). The header documents that the result says why the picture couldn't be read, so failure starts as S_OK and must come back as a failing HRESULT. I prefer this to hard-coding a code for each broken file, since those codes belong to the imaging component and may differ between systems. The deleted-file test still looks for the ERROR_FILE_NOT_FOUND text itself, which keeps one reason checked independently of the loader's answer.

The locked file gets its own test, because it has a second half: the failure must not stick. HeldOpen from the test support opens b.bmp without sharing, so other opens fail with ERROR_SHARING_VIOLATION until it goes out of scope. I open a.jpg's preview first, so the test also shows that a failed click leaves an existing preview alone. I don't assert the sharing-violation text, as that would rest on the loader passing this code through unchanged, which is probably so but still has to be checked.

With values, the locked test runs like this. After the click on slot 0 there is one preview and no message. While b.bmp is held, the click on slot 1 must leave one preview and bring the messages to one, beginning with 无法打开图片： and the path of b.bmp. Once the file is free, the same click must bring the previews to two while the messages stay at one. Under the present lines nothing exercises this sequence at all.

In the hostile loop, the first round now starts with an empty log and must end with exactly one message, the second round must take it from one to two, and so on. Under the present lines the log could stay empty or fill with anything and the test would pass either way. When the count is wrong, the assertion prints all the messages collected, so the failure tells which picture went unreported or was reported twice.

Little else has to change. The deleted-file test calls the shared method and gives up its own prefix line, which the method now checks for the same path; its other expectations stay. The comment on the hostile test is reworded, because the message belongs to a picture that went bad after its thumbnail was shown, not to one whose slot is hidden. All of this relies only on behaviour that the loader's and the message text's declarations describe, so the program itself needs no change.

@@ -102,6 +102,26 @@
     for (HWND preview : previewWindows()) ::DestroyWindow(preview);
     form.reset();
     pumpMessages();
+  }
+
+  // Clicks a shown thumbnail whose file can't be opened any more: no window opens, and
+  // one message names the picture and gives the loader's reason.
+  void expectClickSaysNotOpened(int slot, const std::wstring& path) {
+    ASSERT_TRUE(::GetWindowLongPtrW(form->Image1(slot), GWL_STYLE) & WS_VISIBLE)
+        << "a hidden thumbnail would ignore the click";
+    const size_t previewsBefore = previewWindows().size();
+    const int windowsBefore = openTopLevelWindows();
+    const size_t messagesBefore = game.log.messages.size();
+    click(*form, slot);
+    EXPECT_EQ(previewWindows().size(), previewsBefore);
+    EXPECT_EQ(openTopLevelWindows(), windowsBefore);
+    ASSERT_EQ(game.log.messages.size(), messagesBefore + 1) << testing::PrintToString(game.log.messages);
+    const std::wstring& message = game.log.messages.back();
+    EXPECT_EQ(message.rfind(L"无法打开图片：" + path, 0), 0u) << testing::PrintToString(message);
+    HRESULT failure = S_OK;
+    EXPECT_FALSE(tarnwick::loadPictureFullSize(path, &failure));
+    EXPECT_TRUE(FAILED(failure)) << "the loader gave no reason";
+    EXPECT_EQ(message, tarnwick::pictureNotOpenedText(path, failure));
   }
 
   TestGame game;
@@ -188,14 +208,29 @@
 
 TEST_F(PreviewTest, APictureGoneSinceThePackWasChosenOpensNoWindowAndSaysSo) {
   ASSERT_TRUE(::DeleteFileW((pack + L"\\a.jpg").c_str()));
-  click(*form, 0);
+  expectClickSaysNotOpened(0, pack + L"\\a.jpg");
   EXPECT_TRUE(previewWindows().empty());
   EXPECT_EQ(openTopLevelWindows(), 1);
   ASSERT_EQ(game.log.messages.size(), 1u);
   const std::wstring& message = game.log.messages.front();
-  EXPECT_EQ(message.rfind(L"无法打开图片：" + pack + L"\\a.jpg", 0), 0u) << testing::PrintToString(message);
   EXPECT_NE(message.find(tarnwick::systemErrorText(ERROR_FILE_NOT_FOUND)), std::wstring::npos)
       << "the system's own reason is given";
+}
+
+// A picture another program holds open is reported like a missing one; the previews
+// already open stay, and the picture opens as usual once it is free.
+TEST_F(PreviewTest, APictureHeldOpenElsewhereSaysSoAndOpensOnceItIsFree) {
+  click(*form, 0);
+  const auto previews = previewWindows();
+  ASSERT_EQ(previews.size(), 1u);
+  {
+    const HeldOpen held(pack + L"\\b.bmp");
+    expectClickSaysNotOpened(1, pack + L"\\b.bmp");
+  }
+  EXPECT_TRUE(::IsWindow(previews.front())) << "the failed click closed another preview";
+  click(*form, 1);
+  EXPECT_EQ(previewWindows().size(), 2u);
+  EXPECT_EQ(game.log.messages.size(), 1u) << testing::PrintToString(game.log.messages);
 }
 
 TEST_F(PreviewTest, OnlyShownThumbnailsOpenPreviews) {
@@ -208,8 +243,8 @@
 }
 
 // Pictures built to break a decoder (the header checks' own test has every kind):
-// none ends the program; each leaves its slot hidden,
-// and its preview says it can't be opened.
+// none ends the program; each leaves its slot hidden, and where it replaced a picture
+// whose thumbnail already shows, a click says it can't be opened.
 TEST_F(PreviewTest, HostilePicturesAreNeverDecoded) {
   const struct {
     const wchar_t* name;
@@ -234,6 +269,13 @@
     EXPECT_TRUE(::GetWindowLongPtrW(form->Image1(1), GWL_STYLE) & WS_VISIBLE) << "a.jpg still shows";
     EXPECT_FALSE(tarnwick::loadPictureScaled(path, slot));
     EXPECT_FALSE(tarnwick::loadPictureFullSize(path));
+    // The same bytes, written over a sound picture after its thumbnail was made.
+    const bool jpeg = path.compare(path.size() - 4, 4, L".jpg") == 0;
+    const std::wstring sound = testPicturePath(jpeg ? L"baseline.jpg" : L"bmp24.bmp");
+    ASSERT_TRUE(::CopyFileW(sound.c_str(), path.c_str(), FALSE));
+    form->Combo1_Click();
+    writeBytes(path, picture.bytes);
+    expectClickSaysNotOpened(0, path);
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
   }
   EXPECT_TRUE(previewWindows().empty());
